Crossfade drops whatever part of a frame's duration is smaller than the divisor. When frames take less time than the divisor, that time never counts and the blend creeps forward one step per frame, so fade length jumps abruptly between neighbouring divisors. Each fade should count the time its frames take in full. Zero and negative divisors, and the finish on the complete new picture, should stay as they are.

`Crossfade` advances its blend factor `a` after each frame by `clock.Elapsed() / d + 1` until it reaches 255. The division is an integer division on the duration of a single frame, and each pass of the loop creates a new `StepClock`. The remainder is therefore discarded on every frame. The intended rule is one step per frame plus one step per `divisor` milliseconds, but the second part disappears whenever a frame is shorter than the divisor, and it is rounded down in most other cases.

Take frames of 16 ms. With a divisor of 16, `a` rises by 2 per frame and reaches 255 after 128 advances. With a divisor of 20, 16 / 20 is 0, so `a` rises by 1 and needs 255 advances, which is about twice as long for a slightly larger divisor. Any divisor above 20 then gives the same fade as 20. If the remainder is carried over, a divisor of 20 gives factors 0, 1, 3, 5, 7, 9: five frames take 80 ms, which is four steps of time plus five steps for the frames. The fade then reaches 255 after 142 advances, while a divisor of 16 still needs 128 because 16 ms leaves no remainder. The scenario's PRINT command supplies the divisor, so its author gets a fade length that follows the number given.

I keep the leftover milliseconds next to the factor in a small `FadeProgress` class. Each frame adds its duration to the leftover, takes the quotient as the time share and stores the new remainder. One `StepClock` started before the loop would give almost the same sums, but that class is meant to time a single step, and the loop already uses it that way. Floating point would also work, but it would bring rounding questions into a rule that integers express exactly. I also leave out any wait inside the loop, because this is about counting time that has passed, not about slowing down fast frames.

The edge cases keep their present meaning. A divisor of 0 still counts as 1, and then the remainder is always 0, so those fades advance exactly as before. A negative divisor is still converted to a huge unsigned value. The leftover stays below the divisor, so adding a 32-bit duration to it cannot overflow 64 bits. When the clock does not move during a frame, the step is still 1. The factor is still capped at 255, and the loop still leaves only after the frame with factor 255 has been presented, followed by the closing pause.

A test should drive `Crossfade` with a clock that moves a fixed amount per shown frame and count the frames. With 16 ms and a divisor of 20, it should see 143 frames instead of 256, since the frame at factor 0 is also shown. A divisor of 16 should stay at 129 frames, and a clock that stands still should stay at 256. Any existing test that pins the frame count for durations with a remainder would need checking, because those are the fades that become shorter.

@@ -105,6 +105,32 @@
   d[2] = s[2];
 }
 
+// How far a crossfade has come: one step for every frame and one for every `divisor`
+// milliseconds the frames have taken together. What a frame's duration leaves over after the
+// division counts towards the next frame.
+class FadeProgress {
+ public:
+  // Unsigned, as the step is computed: a negative divisor is a huge one. 0 counts as 1.
+  explicit FadeProgress(int32_t divisor)
+      : divisor_(divisor == 0 ? 1 : static_cast<uint32_t>(divisor)) {}
+
+  int Factor() const { return static_cast<int>(factor_); }
+  bool Done() const { return factor_ == kFull; }
+
+  void AddFrame(uint32_t durationMs) {
+    const uint64_t ms = leftoverMs_ + durationMs;
+    leftoverMs_ = ms % divisor_;
+    factor_ = std::min<uint64_t>(kFull, factor_ + ms / divisor_ + 1);
+  }
+
+ private:
+  static constexpr uint64_t kFull = 255;
+
+  uint64_t divisor_;
+  uint64_t leftoverMs_ = 0;
+  uint64_t factor_ = 0;
+};
+
 }  // namespace
 
 void RevealColumns(Engine& e) {
@@ -165,17 +191,15 @@
 }
 
 void Crossfade(Engine& e, int32_t divisor) {
-  // Unsigned, as the step is computed: a negative divisor is a huge one.
-  const uint64_t d = divisor == 0 ? 1 : static_cast<uint32_t>(divisor);
+  FadeProgress progress(divisor);
   const Surface previous = e.surfaces.screenSurface;
-  uint64_t a = 0;
   for (;;) {
     StepClock clock(e.clock);
     CrossfadeFrame(e.surfaces.sceneSurface, previous, e.surfaces.screenSurface,
-                   static_cast<int>(a));
+                   progress.Factor());
     e.PresentScreen();
-    if (a == 255) break;
-    a = std::min<uint64_t>(255, a + clock.Elapsed() / d + 1);
+    if (progress.Done()) break;
+    progress.AddFrame(clock.Elapsed());
   }
   e.clock.Sleep(kClosingPauseMs);
 }
